In the Sharpness dialog, the conversions between slider positions and values are buried in four slot bodies. Each direction of a mapping sits in a different slot from its inverse. The slot that turns a typed radius into a slider position is the hardest to follow: it has two clamps, a running previous entry and a search that picks between two indices.

Please make both conversions for power and radius readable side by side, and simplify the radius lookup. The dialog must behave exactly as it does now, including for empty, out-of-range and non-numeric texts.

The dialog needs four conversions: position to power, power to position, position to radius and radius to position. Today each one is written inside the slot that uses it, mixed with the widget calls. To check that the two power formulas are inverses, I have to compare the `std::pow` expression in `changedGammaSlider` with a lambda passed to `sliderPosition` in `editChangedGamma`. The lambda's comment already points back to the other slot, which shows that the two belong together.

The radius side is worse. `editChangedRadius` first forces the value into the table's range with a negated comparison and a `std::max`. It then walks `RADIUS_VALUES` with a `previous` variable and finally chooses between `i` and `i - 1`, depending on whether the entry equals `v`. The rule behind all this is short: take the entry equal to the value, or else the largest one below it. The comments need several sentences to explain why the loop implements that rule.

That rule is what `std::upper_bound` provides on an ascending table. It returns the first entry greater than the value, so the entry just before it is the one wanted, whether or not there is an exact match. The table does ascend, from 0.1 to 5 in 17 entries, and the present loop depends on that order too. `<algorithm>` must already be available, because the slots use `std::clamp` and `std::max`.

I therefore put four small functions in the anonymous namespace, after the constants they use: `powerAt`, `powerPosition`, `radiusAt` and `radiusPosition`. The slots are left with reading a text or position and writing to a widget. Private member functions would also work, but they would have to be declared in the class, and none of these conversions needs the dialog's state. A single generic mapping type for both controls would be overdone, since one mapping is a formula and the other is a table.

The search also makes the two clamps in `editChangedRadius` unnecessary. A value at or above the last entry has no greater entry, so the search returns the end of the table and the result is the last position. A NaN behaves the same way, because `radius < entry` is false for every entry, and today's negated test also sends a NaN to the maximum. A value below the first entry makes the search return the beginning, which would give −1, so one `std::max` with 0 remains. I state the NaN case in the comment, because otherwise it would look accidental.

Some example texts confirm this. For "0.6" the present loop stops at index 5, where 0.5 is the previous entry and 0.75 the current one, and since 0.75 is not equal to the value it picks 4. The search finds 0.75 at index 5 as the first greater entry and also gives 4. For "7" the present lines lower the value to 5 and match index 16, while the search returns the end, 17, and subtracting one gives 16. An empty text reads as 0: today it is raised to 0.1 and matches index 0, and the new lookup gets −1 and raises it to 0.

For the power I keep the arithmetic as it stands, although `kPowerStep / kPowerPerStep` could be folded into a single factor of one thirtieth. The position is truncated after the logarithm, so a result that lands a hair below a whole number would move the slider by one step. Keeping the order of operations rules that out. The only difference in the forward direction is that the step count is no longer stored as a `float` first. It is a small integer, so it converts exactly either way and the exponent is the same.

The guard for texts without a logarithm stays in `editChangedGamma`. `sliderPosition` returns the slider's minimum for a value at or below the floor of 0.0 without calling the mapping, so `powerPosition` can be documented for powers above 0 only. The function can be passed directly where the lambda was, since that parameter accepts any callable. A text of "2" gives about 48.93 and therefore position 48, both before and after.

The power round trip is not exact, and I leave that alone. Position 48 gives about 1.933, which is shown as "1.93", and that text maps to about 47.95 and truncates to 47. This follows from rounding to two decimals and then truncating, and changing it would change what users see. The comment on `powerPosition` therefore says that it yields the value before truncation.

Tests can call the public slots and compare the slider's position. For the radius they should pin a text equal to an entry, one between two entries, one below the table, one above it, an empty text and a "nan" text if Qt parses it as a NaN. For the power they should pin "1.00" at 30, "2" at 48, and "0" and an empty text at the slider's start. They should not assert that every power position survives the trip through its text.

@@ -44,6 +44,34 @@
 // 0.1f lies above 0.1 and would refuse "0.1".
 constexpr double kRadiusFieldMinimum = 0.1;
 constexpr double kRadiusFieldMaximum = 5.0;
+
+// The power at a slider position. Position 60 is 30 steps above the default: 3^(30·0.1/3) = 3.
+// Position 30 gives 1.
+float powerAt(int position) {
+    const double exponent = (position - kPowerDefault) * kPowerStep / kPowerPerStep;
+    return static_cast<float>(std::pow(kPowerBase, exponent));
+}
+
+// Inverse of powerAt for powers above 0, not yet truncated to a whole position: 3 gives
+// ln3·3/(ln3·0.1) + 30 = 60, and 1 gives 30.
+double powerPosition(double power) {
+    return std::log(power) * kPowerPerStep / (std::log(kPowerBase) * kPowerStep) + kPowerDefault;
+}
+
+// The radius at a slider position, clamped so a position outside 0 .. size − 1 never indexes past
+// the table.
+float radiusAt(int position) {
+    return sharpnessOperation::RADIUS_VALUES[std::clamp(position, 0, kRadiusPositions)];
+}
+
+// Inverse of radiusAt: the position of the table entry equal to radius, else of the largest one
+// below it. A radius below the table gives the first position. One above the table gives the last,
+// and so does a NaN, which compares less than no entry.
+int radiusPosition(float radius) {
+    const auto& values = sharpnessOperation::RADIUS_VALUES;
+    const auto above = std::upper_bound(values.begin(), values.end(), radius);
+    return std::max(int(above - values.begin()) - 1, 0);
+}
 }  // namespace
 
 sharpnessDlg::sharpnessDlg(QWidget* parent) : operationBaseDlg(parent, T::OT_SHARPNESS_DIALOG) {
@@ -89,49 +117,25 @@
 sharpnessDlg::~sharpnessDlg() = default;
 
 void sharpnessDlg::changedGammaSlider(int position) {
-    // Position 60 is 30 steps above the default: 3^(30·0.1/3) = 3, shown as "3.00". Position 30
-    // gives "1.00".
-    const float steps = static_cast<float>(position - kPowerDefault);
-    const auto gamma = static_cast<float>(std::pow(kPowerBase, steps * kPowerStep / kPowerPerStep));
-    m_powerEdit->setText(QStringLiteral("%1").arg(gamma, 0, 'f', kPrecision));
+    // Position 60 shows as "3.00", position 30 as "1.00".
+    m_powerEdit->setText(QStringLiteral("%1").arg(powerAt(position), 0, 'f', kPrecision));
 }
 
 void sharpnessDlg::editChangedGamma(const QString& text) {
     // A text of 0 or below (or no number) has no logarithm: the slider's
     // start.
-    const int position = sliderPosition(text.toDouble(), 0.0, [](double v) {
-        // Inverse of changedGammaSlider: 3 gives ln3·3/(ln3·0.1) + 30 = 60, and 1 gives 30.
-        return std::log(v) * kPowerPerStep / (std::log(kPowerBase) * kPowerStep) + kPowerDefault;
-    }, *m_powerSlider);
+    const int position = sliderPosition(text.toDouble(), 0.0, powerPosition, *m_powerSlider);
     m_powerSlider->setSliderPositionTracking(position, true);
 }
 
 void sharpnessDlg::changedRadiusSlider(int position) {
-    // Clamped so a position outside 0 .. size − 1 never indexes past the table.
-    m_radius = RADIUS_VALUES[std::clamp(position, 0, kRadiusPositions)];
+    m_radius = radiusAt(position);
     m_radiusEdit->setDouble(m_radius, false);
 }
 
 void sharpnessDlg::editChangedRadius(const QString& text) {
-    float v = text.toFloat();
-    // Written as a negated test so a NaN also becomes the maximum. Unparsable text reads as 0 and
-    // is raised to the minimum by the next line.
-    if (!(v < kRadiusMaximum)) v = kRadiusMaximum;
-    v = std::max(v, kRadiusMinimum);
-    // The table entry equal to v, else the largest one below it.
-    int position = 0;
-    float previous = kRadiusMinimum;
-    // Because previous starts at the first entry, v equal to that entry stops at i = 0. A v
-    // strictly between the entries at i − 1 and i gives position i − 1: a value between the third
-    // and fourth entries lands on the third.
-    for (int i = 0; i <= kRadiusPositions; ++i) {
-        if (previous <= v && v <= RADIUS_VALUES[i]) {
-            position = RADIUS_VALUES[i] == v ? i : i - 1;
-            break;
-        }
-        previous = RADIUS_VALUES[i];
-    }
-    m_radiusSlider->setSliderPositionTracking(position, true);
+    // Unparsable text reads as 0, below the table: the slider's start.
+    m_radiusSlider->setSliderPositionTracking(radiusPosition(text.toFloat()), true);
 }
 
 bool sharpnessDlg::checkRanges() { return m_powerEdit->valid() && m_radiusEdit->valid(); }
